Simplify how `applyChange` in the explorer tree model decides that a row already matches a wanted one. It spells out the row key rule itself and repeats the row comparison in two places, so these rules could drift apart. Which rows are kept must not change.

`applyChange` compares a row with a wanted one in two places. The `same` lambda walks both lists by index and calls `sameRow` with the `kind` and `entry` of each wanted row, and the matching loop later unpacks the same two fields for the row found through `wantedAt`. The `key` lambda also writes out the identity of an item, its `id` or else its `path()`. The file already has a `rowKey` helper for that rule, which `Plan::between` uses to match the rows of big listings. If one copy of the rule changed alone, a small re-read and a big one could disagree on which rows survive.

I make `same` a comparison of one row with one `Wanted`, and give it to `std::equal` for the early return. The matching loop then calls the same lambda. The overload of `std::equal` that takes both end iterators is the right one, because the lists may differ in length and the three-iterator form would read past a shorter `wanted`. For item rows, `key` hands over to `rowKey`. I keep the `key` lambda, because busy, empty and error lines have no entry and need a key made from their kind. A new member function would need a declaration in the header, which is too much for a comparison used only here.

With three rows and two wanted ones, the present lambda returns false on the size check. `std::equal` also gives false, and it compares no elements first because vector iterators are random access. Two empty lists count as equal in both forms, so the function still returns early. An item with an empty `id` and the path `/f/a` gets the key `/f/a` before and after, while one with an `id` keeps that `id` as its key.

No caller should notice a difference. Tests should pin down that an identical listing emits no row signals, that a listing with one more item keeps the persistent indexes of the others, and that an entry whose key matches but whose other fields differ is still replaced. The last case matters because the key only finds a candidate, and `sameRow` decides whether the row stays.

@@ -482,24 +482,18 @@
 void ExplorerTreeModel::applyChange(Node *node, const std::vector<Wanted> &wanted)
 {
     auto &rows = node->rows;
-    const auto same = [&] {
-        if (rows.size() != wanted.size())
-            return false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i]->sameRow(wanted[i].kind, wanted[i].entry))
-                return false;
-        }
-        return true;
+    const auto same = [](const std::unique_ptr<Node> &row, const Wanted &want) {
+        return row->sameRow(want.kind, want.entry);
     };
-    if (same())
-        return;
-
-    // Rows are matched by name (the entry's id), so the change set costs one
-    // pass over each list whatever its size.
+    if (std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(), same))
+        return;
+
+    // Items are matched by `rowKey`, as in `Plan::between`, and a line by its
+    // kind, so the change set costs one pass over each list whatever its size.
     const auto key = [](NodeKind kind, const ExplorerEntry *entry) {
         if (kind != NodeKind::item)
             return QString(QChar(u'\x01')) + QChar(u'0' + int(kind));
-        return entry->id.isEmpty() ? entry->path() : entry->id;
+        return rowKey(*entry);
     };
     QHash<QString, qsizetype> wantedAt;
     wantedAt.reserve(qsizetype(wanted.size()));
@@ -517,7 +511,7 @@
         if (found == wantedAt.cend())
             continue;
         const qsizetype j = *found;
-        if (source[size_t(j)] >= 0 || !row.sameRow(wanted[size_t(j)].kind, wanted[size_t(j)].entry))
+        if (source[size_t(j)] >= 0 || !same(rows[i], wanted[size_t(j)]))
             continue;
         source[size_t(j)] = qsizetype(i);
         target[i] = j;
